GetLanguages, CheckTexts and GetTexts each repeat the same steps around the few lines that differ: create a document, make the call, find the operation's result element, walk its entries and collect them into a vector. Each one also spells the operation name twice, once for the call and once inside the result element's name, so the two can drift apart unnoticed. The shared steps should be written once, leaving in each method what is specific to it: the operation, the entry element, any parameters and how one entry is read. Requests, returned values and errors must stay as they are.

GetLanguages, CheckTexts and GetTexts have the same skeleton today. Each declares a `pugi::xml_document`, passes it to `volej`, takes the result element from the answer with `dite`, loops over the matching entries with `deti`, pushes one value per entry into a vector and returns the vector. What really differs is the operation name, the entry element name, the optional request parameters and the code that turns one node into a `Language`, an `OldText` or a `TrText`.

The repetition matters mostly because of the names. GetLanguages passes "GetLanguages" to `volej` and then "GetLanguagesResult" to `dite`, and the other two methods do the same with their own names. The second string is always the first one plus "Result", but nothing ties them together. A typo in the second string would not fail loudly. The lookup would probably give a null node, and the caller would receive an empty list that looks like a valid answer.

I want one helper next to `volej`, in the same unnamed namespace, that performs a call whose answer is a list. I call it `seznam`. It takes the connection, the address, the operation, the entry element name, the same `fill` callback that `volej` accepts, and a function that reads one entry. It derives the result element's name from the operation, which follows the way `volej` already builds the SOAP action from the operation name. It is a template on the entry type, because the three methods return vectors of three unrelated structs.

A smaller alternative is a helper that only makes the call and returns the result node. It would remove the doubled name, but every method would still own a document, a vector and a loop, so most of the repetition would stay. It would also keep the awkward rule that the caller's document must outlive the returned node. With the whole loop inside `seznam`, the document and the nodes live and die in one function. I also considered making the reader a second template parameter, but `std::function` is what `volej` uses for its callback, and the cost per entry is negligible beside an HTTPS request. Because `std::function` cannot deduce the entry type from a lambda, each method names it explicitly, as in `seznam<Language>`.

The lifetime of the document is the one point that needs care. The document is destroyed when `seznam` returns, so the reader must not hand back anything that points into it. The three structs hold only an int and optional `std::string` values, so they own their data and the rule is met. I state it in the helper's comment, because a future entry type that kept a node or a `const char*` would break it.

Take an answer to GetLanguages whose result holds one `Language` with ID 3 and SysName "EN" but no PubName. The present loop yields one element with ID 3, SysName "EN" and PubName unset. Under the new lines the lambda fills the same three fields from the same node, and `seznam` pushes that value, so the vector is identical. If the result holds no `Language` at all, the loop body never runs in either form and the vector is empty.

GetTexts(3) is the case with a parameter. Today its `fill` writes a Language element with the text "3", and the entries are then read as `I` through `cti` and `T` through `ctiBajty`. The new call passes the same `fill` through to `volej` and reads both fields in the same order. Exceptions also keep their order: the call comes first, and the entries are read one after another, so a bad entry still stops the read at the same point and no partial list is returned.

Callers iterate over the lists from GetLanguages and CheckTexts and use the fields directly, and they keep doing so unchanged because the method signatures do not move. A test should pin down an answer with two entries in order, an entry with a missing optional field, a result without entries, and the Language parameter in the GetTexts request. Existing checks on GetLanguages and CheckTexts should probably pass as they stand.

@@ -265,6 +265,21 @@
     return odpoved(doc, telo, operace);
 }
 
+// One call whose answer is a list: every prvek element of the operation's Result element, each
+// read by precti. The document ends with this function, so the values read must own their data.
+template <typename T>
+std::vector<T> seznam(TSpojeniPortalu& s, const std::string& adresa, const std::string& operace,
+                      const char* prvek, const std::function<void(pugi::xml_node)>& fill,
+                      const std::function<T(pugi::xml_node)>& precti)
+{
+    // For "GetTexts" the entries lie in "GetTextsResult".
+    pugi::xml_document doc;
+    pugi::xml_node r = dite(volej(s, adresa, doc, operace, fill), (operace + "Result").c_str());
+    std::vector<T> v;
+    for (pugi::xml_node n : deti(r, prvek)) v.push_back(precti(n));
+    return v;
+}
+
 }  // namespace
 
 // Nothing is read from the answer. The call succeeds when no exception is thrown, and any session
@@ -287,18 +302,14 @@
 
 std::vector<Language> wsSoap::GetLanguages()
 {
-    pugi::xml_document doc;
-    pugi::xml_node r = dite(volej(spojeni_, adresa_, doc, "GetLanguages", nullptr), "GetLanguagesResult");
-    std::vector<Language> v;
-    for (pugi::xml_node n : deti(r, "Language")) {
+    return seznam<Language>(spojeni_, adresa_, "GetLanguages", "Language", nullptr, [](pugi::xml_node n) {
         Language l;
         // A language without an ID element gets 0; missing names stay nullopt.
         l.ID = ctiCislo(n, "ID");
         l.SysName = cti(n, "SysName");
         l.PubName = cti(n, "PubName");
-        v.push_back(std::move(l));
-    }
-    return v;
+        return l;
+    });
 }
 
 std::string wsSoap::GetLanguageFile(int Language, TypeOfFile Typ)
@@ -338,10 +349,7 @@
 
 std::vector<OldText> wsSoap::CheckTexts()
 {
-    pugi::xml_document doc;
-    pugi::xml_node r = dite(volej(spojeni_, adresa_, doc, "CheckTexts", nullptr), "CheckTextsResult");
-    std::vector<OldText> v;
-    for (pugi::xml_node n : deti(r, "OldText")) {
+    return seznam<OldText>(spojeni_, adresa_, "CheckTexts", "OldText", nullptr, [](pugi::xml_node n) {
         OldText t;
         t.ID = cti(n, "ID");
         t.CZ = ctiBajty(n, "CZ");
@@ -351,9 +359,8 @@
         t.PL = ctiBajty(n, "PL");
         t.RO = ctiBajty(n, "RO");
         t.RU = ctiBajty(n, "RU");
-        v.push_back(std::move(t));
-    }
-    return v;
+        return t;
+    });
 }
 
 CommitResult wsSoap::Commit(const std::vector<std::string>& ResolveByDeleting,
@@ -382,13 +389,10 @@
 
 std::vector<TrText> wsSoap::GetTexts(int Language)
 {
-    pugi::xml_document doc;
-    pugi::xml_node r = dite(volej(spojeni_, adresa_, doc, "GetTexts", [&](pugi::xml_node o) {
-        text(o, "Language", std::to_string(Language));
-    }), "GetTextsResult");
-    std::vector<TrText> v;
-    for (pugi::xml_node n : deti(r, "TrText")) v.push_back({cti(n, "I"), ctiBajty(n, "T")});
-    return v;
+    return seznam<TrText>(
+        spojeni_, adresa_, "GetTexts", "TrText",
+        [&](pugi::xml_node o) { text(o, "Language", std::to_string(Language)); },
+        [](pugi::xml_node n) { return TrText{cti(n, "I"), ctiBajty(n, "T")}; });
 }
 
 }  // namespace plg
